When the error document of a refused or failed power, dpst or lace command is malformed, the test stops at that row and the later ones go unchecked. If a member is missing, the failure does not even say which command was running. Five of the six refused requests also share one trace text. Each bad document should be reported with its command, and the remaining commands should still be checked.

Both tests that check the "Error" document do so inside a loop over commands, and the checks can end the whole loop. `ASSERT_TRUE` on `nlohmann::json::accept` returns from the test body when the output does not parse. The `at` calls throw when "Error" or one of its members is missing. Either way, one bad document hides the result of each command after it. The exception is worse, because it unwinds the `SCOPED_TRACE` object before gtest reports it, so the failure only carries the exception's text and not the command.

The trace itself is also weak in the refused requests. It is `row.said`, and five of the six rows say "adapter 1 has no attached display". A wrong "Feature" in the `lace get` row and one in the `lace set` row therefore produce the same trace. Tracing the arguments tells these rows apart, and `testing::PrintToString` already prints a vector of strings, so no joining code is needed.

For the document I want one function that takes the run and the expected members. A fatal assertion in a void function only leaves that function, so `ASSERT_TRUE` can stay for the two conditions without which nothing else can be read: the output parses, and it has "Error". Members are looked up with `find`, so a missing one becomes an ordinary failure that names the key, and the other members are still compared. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and `continue` in both loops would cover the unparseable output, but `at` would still throw. Comparing the whole "Error" object would be stricter, but the tests only state some of its members, and it probably holds others.

Suppose the first refused row, `power get` with `lrr`, prints an "Error" without "Feature". Today `error.at("Feature")` throws, the five rows for adapter 1 never run, and the report lacks the trace. With the new function, that row gives one failure for "Feature" under a trace listing `power`, `get` and the rest of its arguments. "ResultCode" is still compared, and the other five rows run. In the failed vendor call test, unparseable output from `power caps` no longer prevents `power get` from being checked.

No check may become looser. The refused rows need "ResultCode" to be present and null, which `at` enforces today by throwing. A lookup that treated a missing key as null would lose that, so absence has to fail separately from a wrong value. The comment that explains this through `at` has to change with it. An "Error" that is not an object also fails cleanly, because `find` returns the end iterator for it. The expected values and the checks on exit status and standard error stay as they are, so a tool that satisfies the present checks satisfies the new ones.

@@ -47,6 +47,25 @@
 protected:
     PowerCommandsTest() : ToolOnMachine(Machine()) {}
 };
+
+// Checks the members that `expected` names in the "Error" of the run's JSON document; other
+// members are not looked at. A document that does not parse or lacks a member is a failure, never
+// an exception, and ends at most this function: the failure carries the caller's trace, and the
+// caller goes on to its next command.
+void ExpectError(const ToolRun& run, const nlohmann::json& expected) {
+    ASSERT_TRUE(nlohmann::json::accept(run.out)) << run.out;
+    const nlohmann::json document = nlohmann::json::parse(run.out);
+    const auto error = document.find("Error");
+    ASSERT_TRUE(error != document.end()) << run.out;
+    for (const auto& member : expected.items()) {
+        const auto found = error->find(member.key());
+        if (found == error->end()) {
+            ADD_FAILURE() << "no \"" << member.key() << "\" in " << run.out;
+        } else {
+            EXPECT_EQ(*found, member.value()) << member.key();
+        }
+    }
+}
 
 TEST_F(PowerCommandsTest, CommandsShowWhatTheLibraryReads) {
     struct Row {
@@ -130,21 +149,20 @@
         {{"lace", "set", "--adapter", "1", "--enable", "on"}, "adapter 1 has no attached display", 1, "LACE"},
     };
     for (const auto& row : refused) {
-        SCOPED_TRACE(row.said);
+        // Most rows share their message, so the trace gives the arguments.
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
         const ToolRun run = Run(row.arguments);
         EXPECT_EQ(run.status, 1);
         // The prefix and the line break are part of the search, so the message must end its line
         // with nothing added after it.
         EXPECT_NE(run.err.find("vorkalctl: " + row.said + "\n"), std::string::npos) << run.err;
-        ASSERT_TRUE(nlohmann::json::accept(run.out)) << run.out;
-        const nlohmann::json error = nlohmann::json::parse(run.out).at("Error");
-        EXPECT_EQ(error.at("Text"), row.said);
-        EXPECT_EQ(error.at("Adapter"), row.adapter);
-        EXPECT_EQ(error.at("Feature"), row.feature);
-        // at throws on a missing key, so the code has to be present and null: no vendor call
+        // A missing member fails too, so the code has to be present and null: no vendor call
         // failed here, the tool itself refused. A failed call is expected to put its number in the
         // same place.
-        EXPECT_EQ(error.at("ResultCode"), nullptr);
+        ExpectError(run, {{"Text", row.said},
+                          {"Adapter", row.adapter},
+                          {"Feature", row.feature},
+                          {"ResultCode", nullptr}});
     }
 }
 
@@ -176,13 +194,11 @@
                                "Optimization Caps for Display: 7"),
                   std::string::npos)
             << run.err;
-        ASSERT_TRUE(nlohmann::json::accept(run.out)) << run.out;
-        const nlohmann::json error = nlohmann::json::parse(run.out).at("Error");
         // The document holds the code as a plain number, 1073741825, while standard error shows it
         // in hexadecimal.
-        EXPECT_EQ(error.at("ResultCode"), 0x40000001);
-        EXPECT_EQ(error.at("ResultName"), "VKL_RESULT_ERROR_NOT_LOADED");
-        EXPECT_EQ(error.at("Message"), "Failed to Get Power Optimization Caps for Display: 7");
+        ExpectError(run, {{"ResultCode", 0x40000001},
+                          {"ResultName", "VKL_RESULT_ERROR_NOT_LOADED"},
+                          {"Message", "Failed to Get Power Optimization Caps for Display: 7"}});
     }
 }
 
